When a date function refuses an argument, the error gives only the server's text and not the value that caused it. In a statement over many rows, nobody can tell which model, weekday or date was wrong. Please have SQLite's error log name the refused value for:
- an unknown TRUNC or ROUND unit
- a bad weekday name or number
- an ADD_MONTHS or NEXT_DAY result that is no valid date
- text that `ora_date_or_number` can read neither as a number nor as a date

Error codes and texts must stay as they are. If both ADD_MONTHS arguments are unreadable, the date's error is the one to report.

The date functions report bad input through `fail` with a bare number. An unknown unit ends in `fail(1898)`, and an unknown weekday name or a weekday number outside 1 to 7 ends in `fail(1846)`. In each of these places the offending value is in a local variable or parameter, and it is dropped at the moment when it would help most. ADD_MONTHS and NEXT_DAY are worse off: they pass a computed date straight to `call.give_date`, so if that raises, neither the starting date nor the step survives anywhere.

This matters because SQL functions run once per row. A statement that truncates by a model taken from a column, or adds months taken from a column, stops at one row out of many. The person who reads ORA-01898 or ORA-01841 then has to search the data for the row. The function had the answer and did not pass it on.

The most direct idea is to use the second parameter of `fail`, which replaces a "%s" in the message template. I decide against it. Whether the templates for 1898 and 1846 contain a "%s" would have to be checked elsewhere, and in any case the texts are meant to be those of the server. Programs may compare or display them, so a diagnostic should not alter them. Building a `Failure` by hand with a longer text has the same drawback.

SQLite already offers the right channel. `sqlite3_log` is meant to be called from SQL functions among others, it goes to the callback set with SQLITE_CONFIG_LOG, and it does nothing if no callback is set. It needs no connection or session, which suits helpers such as `unit_of` that receive only a `std::string_view`. The declaration comes in through `sqlite_call.h`, which includes `sqlite3.h`, so no new include is needed. I use SQLITE_WARNING as the code, because the statement's own error is reported separately, and I put the ORA number at the start of the message so that the two can be matched.

Refused text needs some care before it goes into a log. It can be any length, it can contain a line feed or a zero byte, and it can be UTF-8 that a byte limit would cut in the middle of a character. So `log_refused_text` copies at most 40 bytes into a local buffer and replaces everything outside printable ASCII with a question mark. It also prints the full length in bytes, which shows whether the text was cut and gives away an invisible trailing character. The buffer is zero-initialised and one byte longer than the limit, so it is always terminated, and nothing is allocated for the log line.

Take a unit of `MMM`. Today the loop finds no such name, and the function raises 1898 with no further trace. With the new lines the same error is raised, and just before it the log receives `ORA-01898: date unit "MMM" (3 bytes)`. If the model were `MM` followed by a line feed, the log would show `"MM?" (3 bytes)`, which points at the stray character at once. TRUNC and ROUND on dates both take their unit from this lookup, so one call covers both of them.

For ADD_MONTHS and NEXT_DAY I do not want to test the result's range in advance. The limits belong to the packing and day-counting functions, and a second copy of them here could drift from the first. Instead I put a `try` around the computation and `give_date`, log inside the `catch` for `Failure`, and rethrow with a plain `throw;`. The exception that leaves the function is therefore the same object as before. The code in the log comes from `failure.code`, so the message is right whichever error it turns out to be.

With 31 December 9999 and one month, ADD_MONTHS today computes a date in the year 10000 and `give_date` refuses it, with ORA-01841 according to the contract of `pack_date`. The new lines raise the same error and log `ORA-01841: ADD_MONTHS of 9999-12-31 by 1 months`. For NEXT_DAY the step is the computed `days`, which lies between 1 and 7, so asking for the weekday that the date already has logs a step of 7 days. The step in the ADD_MONTHS line is the value after `call.integer`, meaning without decimals and held to the range of an `int`.

To have the operands at hand in the `catch`, ADD_MONTHS has to read them into locals first. At present `call.date(0)` and `call.integer(1)` are arguments of one function call, so C++ leaves their order of evaluation unspecified. Afterwards the date is always read first. The difference shows only when both arguments are unreadable, and then the date's error is now reliably the one reported. These two conversions stay outside the `try`, because their errors are about reading an argument and not about the result.

The weekday number gets its own message, since it is an integer and the useful hint is the permitted range: the value 8 gives `ORA-01846: weekday number 8 is not in 1 to 7`. In NEXT_DAY the weekday is determined before the `try` begins, so a bad weekday is logged once and not a second time as a failed step.

`date_or_number` has a subtler problem. Text that `parse_number` calls `Invalid` is read as a date, and if that fails too, the error speaks only of dates, even when someone simply mistyped a number. For `12,5x` the log line says `neither number nor date "12,5x" (5 bytes)` after whatever ORA number the date reading raised. Text that reads as a date takes the same path as before and logs nothing.

A test should set a log callback before SQLite is initialised, run one failing statement for each case, and check both the ORA code and the logged value. It should also pin down a text longer than 40 bytes and one with a line feed, and confirm that successful calls to these functions write no such line. The existing checks on codes and texts should hold unchanged, because every path still ends in the same `fail` or the same rethrown `Failure`.

@@ -49,12 +49,38 @@
 constexpr int kMaxMonths = 12 * 20000;
 // The server counts every month as 31 days here, whatever its length.
 constexpr double kDaysAMonth = 31;
+// Bytes of a refused text that the log shows: enough to recognise it, and few enough that SQLite
+// does not cut the message.
+constexpr size_t kLoggedText = 40;
+
+// The two functions below write to SQLite's error log (SQLITE_CONFIG_LOG), which does nothing where
+// no callback is set. They name the value behind an error; the error itself keeps the server's
+// text, which does not.
+
+// A text that was refused. What is not printable ASCII becomes a question mark: the message stays
+// on one line, and no character of several bytes is cut. The size is that of the whole text.
+void log_refused_text(int code, const char* role, std::string_view text) {
+  const std::string_view start = text.substr(0, kLoggedText);
+  char shown[kLoggedText + 1] = {};
+  std::transform(start.begin(), start.end(), shown,
+                 [](char c) { return c >= ' ' && c < 0x7f ? c : '?'; });
+  sqlite3_log(SQLITE_WARNING, "ORA-%05d: %s \"%s\" (%llu bytes)", code, role, shown,
+              static_cast<unsigned long long>(text.size()));
+}
+
+// A date from which so many months or days lead to none. A year BC is negative.
+void log_refused_step(int code, const char* function, const DateFields& from, int step,
+                      const char* unit) {
+  sqlite3_log(SQLITE_WARNING, "ORA-%05d: %s of %d-%02d-%02d by %d %s", code, function, from.year,
+              from.month, from.day, step, unit);
+}
 
 // Whole names only: a model here is one element.
 Unit unit_of(std::string_view model) {
   for (const UnitName& known : kUnits) {
     if (model.size() == known.name.size() && starts_with(model, known.name)) return known.unit;
   }
+  log_refused_text(1898, "date unit", model);
   fail(1898);
 }
 
@@ -164,7 +190,14 @@
 
 void add_months(Call& call) {
   if (call.any_null()) return;
-  call.give_date(plus_months(call.date(0), call.integer(1)));
+  const DateFields fields = call.date(0);
+  const int months = call.integer(1);
+  try {
+    call.give_date(plus_months(fields, months));
+  } catch (const Failure& failure) {
+    log_refused_step(failure.code, "ADD_MONTHS", fields, months, "months");
+    throw;
+  }
 }
 
 // Whole months where both are the same day or the last of their months; else the rest counts in
@@ -193,6 +226,7 @@
   for (int i = 0; i < 7; ++i) {
     if (starts_with(name, kWeekdays[i].substr(0, kShortName))) return i;
   }
+  log_refused_text(1846, "weekday", name);
   fail(1846);
 }
 
@@ -200,7 +234,10 @@
 int weekday_argument(const Call& call, int index) {
   if (!call.is_number(index)) return weekday_of_name(TextArgument(call, index).view());
   const int day = call.integer(index);
-  if (day < 1 || day > 7) fail(1846);
+  if (day < 1 || day > 7) {
+    sqlite3_log(SQLITE_WARNING, "ORA-01846: weekday number %d is not in 1 to 7", day);
+    fail(1846);
+  }
   return day - 1;
 }
 
@@ -211,7 +248,12 @@
   const int wanted = weekday_argument(call, 1);
   // 1 to 7: the day itself is not the next one.
   const int days = (wanted - weekday(fields) + 6) % 7 + 1;
-  call.give_date(days_to_date(date_to_days(fields) + days));
+  try {
+    call.give_date(days_to_date(date_to_days(fields) + days));
+  } catch (const Failure& failure) {
+    log_refused_step(failure.code, "NEXT_DAY", fields, days, "days");
+    throw;
+  }
 }
 
 // For what stands beside a value that may be a date or a number: text is the one that it reads as.
@@ -221,7 +263,13 @@
   Number number;
   const bool is_text = call.type(0) == SQLITE_TEXT;
   if (is_text && parse_number(call.bytes(0), number) == NumberParse::Invalid) {
-    return call.give_date(call.date(0));
+    try {
+      return call.give_date(call.date(0));
+    } catch (const Failure& failure) {
+      // The error speaks of a date alone, though a number may have been meant.
+      log_refused_text(failure.code, "neither number nor date", call.bytes(0));
+      throw;
+    }
   }
   call.give_number(call.number(0));
 }
